The option reset test is meant to prove that no rate kind survives on either side, yet it raises just seven of the thirteen before the reset. bTas_Uffi, bTas_INPS, bTas_OOPP, bTas_Mora, bTas_Euribor and bTas_Fondiario start False, so a reset that forgets one of them still passes, and a stale kind could reach the rate builders. Please have the record tests exercise all thirteen kinds: raised and cleared by the reset on both sides, recognised and cleared one at a time on a single side, and captured under the right name and side for the schedule generation.

The weak point is the preparation in the AzzeraOpzioniPratica test. It raises bTas_Rimborsi, bTas_Rendistato, bTas_Rendimento_BOT, bTas_Ritardo, bTas_Dilazioni, bTas_MoraPagamento and bTas_Prim, together with bTassoLibero, on each side. MembriLato has thirteen rate kinds, so six are left at their default of False. The comment just above says that every field gets a value unlike the expected one, and for those six kinds that is not the case.

Take a reset that forgets bTas_Euribor. Under the present lines that flag is False before the call and False after it, TipoSpeciale() answers False, and the test passes in spite of the fault. Once the preparation raises every kind, bTas_Euribor is True before the call and would still be True afterwards. Both the check on TipoSpeciale() and a direct check of the flag would then fail, for the creditor and for the debtor.

This matters because AzzeraOpzioniPratica is declared to clear all thirteen kinds and bTassoLibero on both sides. Its stated reason is that a kind left from an earlier list choice must not reach the rate builders once the case uses a fixed rate, brackets or the legal rate. The six untested kinds fall under that promise exactly as the seven tested ones do, so raising them asks nothing new of the program.

I could simply extend the chained assignments with the six missing names. That closes the gap in the preparation, but the list of kinds would have to be written out again for each further check. I prefer one constant table, kTipiTasso, whose entries hold a name for failure messages, a pointer to the MembriLato member and a pointer to the SceltaTassoLato member of the same name. The tests then walk that table, and a static_assert holds it at thirteen entries so that a dropped row does not go unnoticed.

bTassoLibero stays out of the table. The declaration of TipoSpeciale() says that it is not counted among the kinds, although AzzeraTipiTasso() does clear it. The reset test therefore keeps raising it by its own assignment, and its existing check that the flag is False afterwards stays as it is.

In the reset test I keep the check on TipoSpeciale() and add a check of each flag beside it. TipoSpeciale() is itself a function that could overlook a kind. If it and the reset both omitted bTas_Fondiario, the summary answer would be False while the flag remained True. Reading each member directly removes that blind spot, and the name from the table tells which kind is at fault.

TipoSpeciale() and AzzeraTipiTasso() also deserve a test of their own, because with several kinds raised together one recognised kind hides another that is ignored. A fresh MembriLato with only one kind set must answer True, and after AzzeraTipiTasso() that flag must be False. The same test covers the boundary: a record with only bTassoLibero set must answer False, and clearing must lower bTassoLibero too. With bTas_INPS alone, for instance, a TipoSpeciale() that skipped it would answer False where True is expected.

The other place where a kind can go astray is the capture. CatturaParametri carries the flags into ledger::SceltaTassoLato, which declares bTas_Rendimento_BOT before bTas_Rendistato, whereas MembriLato declares them the other way round. A copy that relied on position, or a slip between two similar names, would exchange them without any compiler complaint. The checks that close the existing capture test concern the debtor's free rate, its special-rate index and its minimum, so a separate walk over the kinds is the natural companion.

For that walk I raise one kind on the creditor and the following one in the table on the debtor, wrapping round at the end. For the first pair the creditor has bTas_Prim and the debtor has bTas_Uffi. The captured creditor record must then show True for bTas_Prim alone among the thirteen, and the debtor record for bTas_Uffi alone. Because the two sides always differ, a capture that read one side twice fails, which equal flags on both sides would hide. I set bTassoDebitore so that the debtor's rate is really in use. The panel inputs and the open case stay at their defaults, since the flags come from the members; that the capture needs nothing more from them is my inference from its declaration, though very probably right.

No production code has to change, and no existing expectation is loosened. The one extra header is iterator, for std::size. The table is constant and each test still builds its own records, so no test depends on another's leftovers. If a fourteenth kind ever joins MembriLato, someone has to add it to the table by hand, because the static_assert counts the table and not the record. I accept that, since there is then a single list to extend in these tests.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace case_entry;
 
 namespace {
+
+// The thirteen rate kinds of a side, each with its flag in the window's members and the flag of
+// the same name in the record the rate lookups take. bTassoLibero is not one of the kinds.
+struct VoceTipoTasso
+{
+    const char *nome;
+    bool MembriLato::*membro;
+    bool ledger::SceltaTassoLato::*scelta;
+};
+constexpr VoceTipoTasso kTipiTasso[] = {
+    {"bTas_Prim", &MembriLato::bTas_Prim, &ledger::SceltaTassoLato::bTas_Prim},
+    {"bTas_Uffi", &MembriLato::bTas_Uffi, &ledger::SceltaTassoLato::bTas_Uffi},
+    {"bTas_Rendistato", &MembriLato::bTas_Rendistato, &ledger::SceltaTassoLato::bTas_Rendistato},
+    {"bTas_Rendimento_BOT", &MembriLato::bTas_Rendimento_BOT, &ledger::SceltaTassoLato::bTas_Rendimento_BOT},
+    {"bTas_INPS", &MembriLato::bTas_INPS, &ledger::SceltaTassoLato::bTas_INPS},
+    {"bTas_OOPP", &MembriLato::bTas_OOPP, &ledger::SceltaTassoLato::bTas_OOPP},
+    {"bTas_Mora", &MembriLato::bTas_Mora, &ledger::SceltaTassoLato::bTas_Mora},
+    {"bTas_Euribor", &MembriLato::bTas_Euribor, &ledger::SceltaTassoLato::bTas_Euribor},
+    {"bTas_Fondiario", &MembriLato::bTas_Fondiario, &ledger::SceltaTassoLato::bTas_Fondiario},
+    {"bTas_Rimborsi", &MembriLato::bTas_Rimborsi, &ledger::SceltaTassoLato::bTas_Rimborsi},
+    {"bTas_Ritardo", &MembriLato::bTas_Ritardo, &ledger::SceltaTassoLato::bTas_Ritardo},
+    {"bTas_Dilazioni", &MembriLato::bTas_Dilazioni, &ledger::SceltaTassoLato::bTas_Dilazioni},
+    {"bTas_MoraPagamento", &MembriLato::bTas_MoraPagamento, &ledger::SceltaTassoLato::bTas_MoraPagamento},
+};
+static_assert(std::size(kTipiTasso) == 13);
 
 // Compares addresses, not contents: two cases with equal fields would not show whether the current
 // one was really switched.
@@ -105,6 +132,24 @@
     EXPECT_FALSE(IndiceRicordato(ValorePannello{QStringLiteral("x")}));
 }
 
+// One kind at a time: with several raised together, one that is ignored would not show.
+TEST(TipiTasso, UnoAllaVolta)
+{
+    for (const VoceTipoTasso &t : kTipiTasso) {
+        MembriLato l;
+        l.*t.membro = true;
+        EXPECT_TRUE(l.TipoSpeciale()) << t.nome;
+        l.AzzeraTipiTasso();
+        EXPECT_FALSE(l.*t.membro) << t.nome;
+    }
+    // The free conventional rate does not count as a kind, but is cleared with them.
+    MembriLato libero;
+    libero.bTassoLibero = true;
+    EXPECT_FALSE(libero.TipoSpeciale());
+    libero.AzzeraTipiTasso();
+    EXPECT_FALSE(libero.bTassoLibero);
+}
+
 // The reset leaves no rate kind of an earlier list choice on either side: a case moved to a fixed
 // rate after the tax-refund rate no longer builds refund half-years.
 TEST(AzzeraOpzioniPratica, OgniTipoDiTassoDiEntrambiILati)
@@ -113,8 +158,9 @@
     // Every field gets a value unlike the expected one, so a field the reset forgets shows up on
     // the side concerned.
     for (MembriLato *l : {&m.creditore, &m.debitore}) {
-        l->bTas_Rimborsi = l->bTas_Rendistato = l->bTas_Rendimento_BOT = l->bTas_Ritardo = true;
-        l->bTas_Dilazioni = l->bTas_MoraPagamento = l->bTas_Prim = l->bTassoLibero = true;
+        for (const VoceTipoTasso &t : kTipiTasso)
+            l->*t.membro = true;
+        l->bTassoLibero = true;
         l->bytTassoFisso = 2;
         l->intTassoSpeciale = 12;
         l->sngPunti = 1.5f;
@@ -126,6 +172,8 @@
     AzzeraOpzioniPratica(m);
     for (const MembriLato *l : {&m.creditore, &m.debitore}) {
         EXPECT_FALSE(l->TipoSpeciale());
+        for (const VoceTipoTasso &t : kTipiTasso)
+            EXPECT_FALSE(l->*t.membro) << t.nome;
         EXPECT_FALSE(l->bTassoLibero);
         EXPECT_TRUE(l->bInteresseLegale);
         EXPECT_EQ(l->bytTassoFisso, 0);
@@ -188,4 +236,23 @@
     EXPECT_EQ(p.sngTassoMinimo_Deb, 4.0f);
 }
 
+// One kind on the creditor's side and the next one on the debtor's: each must arrive under its
+// own name and on its own side, with the other twelve False.
+TEST(CatturaParametri, OgniTipoDiTassoAlSuoPosto)
+{
+    for (std::size_t i = 0; i < std::size(kTipiTasso); ++i) {
+        const VoceTipoTasso &cred = kTipiTasso[i];
+        const VoceTipoTasso &deb = kTipiTasso[(i + 1) % std::size(kTipiTasso)];
+        MembriPratica m;
+        m.bTassoDebitore = true;
+        m.creditore.*cred.membro = true;
+        m.debitore.*deb.membro = true;
+        const schedules::ParametriGenerazione p = CatturaParametri(m, IngressiPannelli{}, ledger::PraticaAperta{});
+        for (const VoceTipoTasso &t : kTipiTasso) {
+            EXPECT_EQ(p.finestra.creditore.*t.scelta, &t == &cred) << t.nome;
+            EXPECT_EQ(p.finestra.debitore.*t.scelta, &t == &deb) << t.nome;
+        }
+    }
+}
+
 } // namespace
